The shell tests on calls between scripts leave gaps. They never look at a script while it is being called, they never call from inside a called script, and most of them check only the page text or the call depth once everything is over. A call stack that remembers a single caller would pass them. Please cover nested calls, a chain from two calls deep, a failed call inside a called script, and two calls to different labels of one script. The existing call, chain and page-wait tests should also check the complete resting state.

The tests on calls between scripts each run a small game and look at it once it has settled, and each picks its own few facts. The first reads `currentScriptName`, `callDepth`, `readPos`, `interpreterRunning` and the logged text. The one that runs off the end of `sub` reads only the page text. The missing-script test reads only the depth and the page. What counts as a run that has come properly to rest therefore changes from test to test.

The larger gap is depth. Every game here that makes a call has at most one frame open at a time, and `callDepth` is compared only with 0. No check looks at the engine while a called script is current. An implementation that kept a single return place instead of a stack would satisfy these checks, because one frame is all that they ever need.

The chain test shows this well. Its `main` calls `a`, and `a` chains to `b` at label `go`, so the depth is 1 when the chain runs. If the chain dropped only the innermost frame, the depth would go from 1 to 0 and the test would pass exactly as it does for a chain that empties the stack. The test's name promises the second behaviour, but its input cannot tell the two apart.

With two frames the difference becomes visible. Let `main` call `a`, `a` call `b`, and `b` chain to `c`, which shows "in c". A correct chain leaves depth 0, `c` as the current script and a log of "in c\n". A chain that dropped one frame would leave the return to `main` in place, so running off the end of `c` would go back there and the log would become "in c\nafter a\n".

The existing chain game also gains a line of text after the call in `main` and after the chain in `a`. Today nothing follows either command, so a wrong return would show up only in the script name and never in the text. With "after call" and "after chain" in place, the expected page is still "yes\n", and any return to either script adds a line that the comparison rejects.

For the resting state I want one shared check in the fixture instead of copying five expectations into each test. It states that the named script is current, that no frame is left, that `readPos` equals `scriptSize`, that `clickWaitKind` is 0 and that the interpreter is running. The first test already asserts all of these except the wait, so the shared check is its list with one more item. No assertion made today is lost.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the caller. A `SCOPED_TRACE` with the script's name makes up for that, and it matters most in the nested test, which uses the shared checks several times in one run. I keep the expected texts in the tests themselves, because they belong to each scenario and read best beside its scripts.

A nested call has to be observed while it is open, and the page wait gives a natural place to stop. `ClickEndsAPageWaitAndStartsANewPage` already relies on the wait holding at 900 ms, on a replayed click at 1000 ms ending it, and on the next text starting a fresh page. I reuse that timing: `inner` waits, then `outer` waits after `inner` has returned, with clicks at 1000 and 2000 ms and checks at 900, 1900 and 2900 ms.

The values then follow step by step. At 900 ms the current script is `inner`, the depth is 2 and the page is "inner end\n". At 1900 ms it is `outer`, the depth is 1 and the page is "outer end\n". At 2900 ms `main` has been read to its end at depth 0 and the page is "main end\n". A single remembered caller fails this test, since it cannot hold both `outer` and `main`.

I put `*end` after each wait in `inner` and `outer`, so that the wait is not the last line of its script. That keeps the test about frames and not about how a wait on the final line meets the end of the script. Running off the end of a called script is a separate question, which `ReachingTheEndOfACalledScriptReturnsLikeEnd` already covers.

The failed call has a similar blind spot. Calling "nowhere" from `main` shows that no frame is pushed, but there is no frame below it that could be damaged. When `sub` makes the failed call from inside a call, the frame that leads back to `main` has to survive. The expected log is "still sub\nmain end\n". If the failure discarded that frame, "main end" would be missing, and if it pushed one of its own, the end of `sub` would probably lead to the wrong place.

Labels deserve one more case. The present test calls `sub:there` once, so it cannot show that a second call to the same script chooses its start afresh. Two calls, `sub:one` and then `sub:two`, should log "part one\npart two\n". The text before the first label must not appear, and neither must a second "part one", which is what a stale start position would produce.

I use the log for what must never have been read, and the page for what the player sees at a given moment. The log holds all completed text of the run, while a page can be started afresh, so the absence of "skipped" or "no" is proved more strongly by the log. With page waits in play I compare only the page, because I have not confirmed how a wait on a line of its own affects the log, and the test does not need it.

In the missing-script test I keep the checks at 500 ms as they are and look again at 1000 ms with the shared check. That preserves the earlier deadline and adds that `main` is still the current script and has been read to its end. The new games without clicks have short texts and run to 1000 or 2000 ms, the same order of time as the present ones. Only the tests change here; the engine needs nothing for any of this.

@@ -19,6 +19,28 @@
   void writeGame(const std::vector<fixtures::ScriptSource>& scripts) {
     fixtures::writeScriptArchive(game.path(), "zr_data.qar", scripts);
   }
+  // Checks that the run rests at the end of the script `name`: all of it is read, no call frame is
+  // left, no click is waited for and the interpreter still runs.
+  static void expectAtEndOf(const HeadlessGame& run, const std::string& name) {
+    SCOPED_TRACE("at the end of " + name);
+    const script::ScriptState& s = run.engine.game.script;
+    EXPECT_EQ(s.currentScriptName, name);
+    EXPECT_EQ(s.callDepth, 0);
+    EXPECT_EQ(s.readPos, s.scriptSize);
+    EXPECT_EQ(s.clickWaitKind, 0);
+    EXPECT_TRUE(run.engine.shell.interpreterRunning);
+  }
+  // Checks that the run is held by a page wait in the script `name`, `depth` calls deep, with `page`
+  // on the text page.
+  static void expectPausedIn(const HeadlessGame& run, const std::string& name, int depth,
+                             const std::string& page) {
+    SCOPED_TRACE("paused in " + name);
+    const script::ScriptState& s = run.engine.game.script;
+    EXPECT_EQ(s.currentScriptName, name);
+    EXPECT_EQ(s.callDepth, depth);
+    EXPECT_EQ(s.clickWaitKind, 1);
+    EXPECT_EQ(fixtures::pageText(run.engine), page);
+  }
   ScratchDir game;
 };
 
@@ -26,13 +48,9 @@
   writeGame({{"main", "first\n*call sub\nback\n"}, {"sub", "in sub\n*end\nnever\n"}});
   HeadlessGame run(game.path());
   run.runUntil(1000);
-  const script::ScriptState& s = run.engine.game.script;
-  EXPECT_EQ(s.currentScriptName, "main");
-  EXPECT_EQ(s.callDepth, 0);
   // After *end returned, main was read right to its end, and no call frame is left.
-  EXPECT_EQ(s.readPos, s.scriptSize);
+  expectAtEndOf(run, "main");
   EXPECT_EQ(fixtures::loggedText(run.engine), "first\nin sub\nback\n");  // "never" was not read
-  EXPECT_TRUE(run.engine.shell.interpreterRunning);
 }
 
 TEST_F(ShellRun, ReachingTheEndOfACalledScriptReturnsLikeEnd) {
@@ -42,17 +60,44 @@
   HeadlessGame run(game.path());
   run.runUntil(1000);
   EXPECT_EQ(fixtures::pageText(run.engine), "sub end\nafter\n");
+  EXPECT_EQ(fixtures::loggedText(run.engine), "sub end\nafter\n");  // "skipped" was not read
+  expectAtEndOf(run, "main");
+}
+
+TEST_F(ShellRun, TwoCallsOfOneScriptEachStartAtTheirOwnLabel) {
+  writeGame({{"main", "*call sub:one\n*call sub:two\n"},
+             {"sub", "skipped\n:one\npart one\n*end\n:two\npart two\n*end\n"}});
+  HeadlessGame run(game.path());
+  run.runUntil(1000);
+  EXPECT_EQ(fixtures::loggedText(run.engine), "part one\npart two\n");
+  expectAtEndOf(run, "main");
 }
 
 TEST_F(ShellRun, ChainEmptiesTheCallStackAndJumpsToItsLabel) {
   // The chain runs from inside a call, yet depth ends at 0 and the text before b's label is never
   // shown.
-  writeGame({{"main", "*call a\n"}, {"a", "*chain b:go\n"}, {"b", "no\n:go\nyes\n"}});
-  HeadlessGame run(game.path());
-  run.runUntil(1000);
-  EXPECT_EQ(run.engine.game.script.currentScriptName, "b");
-  EXPECT_EQ(run.engine.game.script.callDepth, 0);
+  // Running off b's end returns to neither caller, so the lines after the call and the chain stay
+  // unread.
+  writeGame({{"main", "*call a\nafter call\n"},
+             {"a", "*chain b:go\nafter chain\n"},
+             {"b", "no\n:go\nyes\n"}});
+  HeadlessGame run(game.path());
+  run.runUntil(1000);
+  expectAtEndOf(run, "b");
   EXPECT_EQ(fixtures::pageText(run.engine), "yes\n");
+  EXPECT_EQ(fixtures::loggedText(run.engine), "yes\n");
+}
+
+// Two frames are open when the chain runs; dropping only the innermost would return to main.
+TEST_F(ShellRun, ChainFromANestedCallDropsBothFrames) {
+  writeGame({{"main", "*call a\nafter a\n"},
+             {"a", "*call b\nafter b\n"},
+             {"b", "*chain c:go\n"},
+             {"c", ":go\nin c\n"}});
+  HeadlessGame run(game.path());
+  run.runUntil(1000);
+  expectAtEndOf(run, "c");
+  EXPECT_EQ(fixtures::loggedText(run.engine), "in c\n");
 }
 
 // The failed call pushes no frame, and main goes on with its next line.
@@ -62,6 +107,17 @@
   run.runUntil(500);
   EXPECT_EQ(run.engine.game.script.callDepth, 0);
   EXPECT_EQ(fixtures::pageText(run.engine), "still main\n");
+  run.runUntil(1000);
+  expectAtEndOf(run, "main");
+}
+
+// The frame of the call that succeeded survives the failed one, so sub still returns to main.
+TEST_F(ShellRun, FailedCallInsideACalledScriptKeepsTheWayBack) {
+  writeGame({{"main", "*call sub\nmain end\n"}, {"sub", "*call nowhere\nstill sub\n"}});
+  HeadlessGame run(game.path());
+  run.runUntil(2000);
+  EXPECT_EQ(fixtures::loggedText(run.engine), "still sub\nmain end\n");
+  expectAtEndOf(run, "main");
 }
 
 TEST_F(ShellRun, TickAndTimerPeriods) {
@@ -89,11 +145,26 @@
   // The replayed click comes at 1000 ms, between the two runUntil checks at 900 and 1200.
   HeadlessGame run(game.path(), "1000 click 400 300\n");
   run.runUntil(900);
-  EXPECT_EQ(run.engine.game.script.clickWaitKind, 1);
-  EXPECT_EQ(fixtures::pageText(run.engine), "one\n");
+  expectPausedIn(run, "main", 0, "one\n");
   run.runUntil(1200);
-  EXPECT_EQ(run.engine.game.script.clickWaitKind, 0);
+  expectAtEndOf(run, "main");
   EXPECT_EQ(fixtures::pageText(run.engine), "two\n");
+}
+
+TEST_F(ShellRun, NestedCallsReturnOneLevelAtATime) {
+  // The page waits hold the run inside each called script, so the open frames can be counted.
+  writeGame({{"main", "*call outer\nmain end\n"},
+             {"outer", "*call inner\nouter end\n\\\n*end\n"},
+             {"inner", "inner end\n\\\n*end\n"}});
+  HeadlessGame run(game.path(), "1000 click 400 300\n2000 click 400 300\n");
+  run.runUntil(900);
+  expectPausedIn(run, "inner", 2, "inner end\n");
+  // The first click lets inner return to outer, the second lets outer return to main.
+  run.runUntil(1900);
+  expectPausedIn(run, "outer", 1, "outer end\n");
+  run.runUntil(2900);
+  expectAtEndOf(run, "main");
+  EXPECT_EQ(fixtures::pageText(run.engine), "main end\n");
 }
 
 TEST_F(ShellRun, StartUpStateAndSettings) {
